The sample checks on the demo recordings only ask whether the file's bytes are non-empty. A recording cut to a few frames makes the loop-wrap check read outside the samples. One holding less than a single frame lets the CR5/CM5 formula check pass without comparing anything.

Both checks should refuse a recording that is not read completely, is not made of whole frames, or is shorter than the thirty seconds already required. The failure should name the recording and say what is wrong. A recording that does not open as a demo source should be named too. The refusal itself needs test cases.

The weak point is the precondition of the two tests that look at individual samples. Both read a recording and then assert only that `bytes.isEmpty()` is false. One stray byte satisfies that, yet everything after it assumes a real recording with many frames. The size test does ask for whole frames and for `30 * recording.rate` frames, but it is a separate test, and its result does not protect the others.

The wrap check shows why this matters. It looks at samples from `-span` up to `span` around the wrap and takes each one from `x` at index `(i + n) % n`, where `span` is `recording.rate / 10`. That expression is a valid index only while `n` is at least `span`. In C++ the remainder of a negative number is zero or negative, and the cast to `std::size_t` turns a negative remainder into an enormous index.

Take a 1000 Hz recording cut to 1400 bytes. That is 50 frames of 28 bytes, so the present `isEmpty` assertion lets it through. Here `n` is 50 and `span` is 100. The first step, `i = -100`, gives a remainder of 0 and happens to work. The next one, `i = -99`, gives -49, and the read lands far outside the vector. This is undefined behaviour, so the test may crash or may compare garbage, and neither outcome tells anyone that the file is truncated.

The second example is a file of 27 bytes. It is not empty, but `channel` computes `bytes.size() / FrameBytes` as 0 frames and so has no samples to return. The wrap check then works on an empty `x`. The CR5/CM5 check fails in the opposite way: it probably loops over the samples of the chest lead, and with no samples it compares nothing and passes. A formula test that succeeds on a file without a single frame is misleading.

I could put a bounds test next to each index, but that would scatter one condition over several places and would still leave the empty formula check passing. Wrapping the index correctly for any `n` would be worse, because it would make a fragment look like a legitimate loop. The real condition is that the bytes form a whole recording, so I want it stated once and asserted before any sample is taken. `testing::AssertionResult` fits well here, because the helper can carry its own explanation and the calling test only adds the file name.

The helper, `isWholeRecording`, takes the bytes and the sampling rate. It refuses empty bytes first, then a size that is not a multiple of `FrameBytes`, then fewer than `MinimumSeconds * rate` frames. The 1400-byte example now stops with the explanation that it holds 50 frames and needs at least 30000. The 27-byte example stops because 27 bytes are not whole frames of 28. In both cases the assertion ends the test before `channel` is called.

The limit should be the same thirty seconds that the size test demands, not a smaller figure derived from `span`. Two different minimum lengths would raise the question of which one counts, and a recording that is too short for the size test has no claim to be judged sample by sample. I therefore give the 30 a name, `MinimumSeconds`, and use it in both places. The size test keeps its three separate checks with the same values, so a wrong file still fails there as it does today.

There is also a gap in `readAll`. It returns an empty array when the file does not open, but it hands back whatever `file.readAll()` delivered, even if the read broke off early. A partial read could still be long enough and end on a frame boundary, and the wrap would then be judged at a point that is not the end of the recording. Comparing the byte count with `file.size()` closes this. A short read comes back empty, as a failed open does, and the helper reports that the recording cannot be read or is empty.

A trailing fragment of a frame deserves refusal even in a long file. `channel` divides by `FrameBytes`, so it silently leaves the fragment out, and the sample checks would judge a cleaner loop than the file really contains. The demo source replays the file's frames in an endless loop, so leftover bytes probably matter to it. I also note at `channel` that it covers whole frames only and expects checked bytes, since that is now the contract between the two functions.

The test that opens the recordings as demo sources has a smaller problem of the same sort. It loops over both recordings, but its `EXPECT_NO_THROW` does not say which one failed. The constructor throws the same "Cannot open file" text for any file it cannot use, so the name has to come from the test. Streaming `recording.name` into the expectation settles it, and what the expectation demands stays the same.

The guard needs cases of its own, because with sound recordings it never refuses anything and a mistake in it would go unnoticed. Synthetic byte arrays are enough, since the helper looks only at sizes. For both rates I accept exactly thirty seconds and one frame more. I refuse no bytes, 27 bytes, one frame, 50 ms of frames, one frame too few, and one byte either side of the limit. At 1000 Hz the limit is 840000 bytes, so 839972, 839999 and 840001 must all be refused. A name that does not exist also goes through `readAll` and must be refused.

Nothing here claims anything new about the signal in the committed files. The size test already requires whole frames and thirty seconds of them, so recordings that satisfy it satisfy the guard as well. The guard also covers what the replaced `isEmpty` assertions checked, so no check is lost. One limitation remains as it is today: in the wrap check a refused first recording ends the test before the second is examined. I accept that, because the message already points at the file that has to be repaired first.

@@ -14,6 +14,8 @@
 
 constexpr int Channels = 14;
 constexpr int FrameBytes = 28;
+// The shortest loop that counts as a recording.
+constexpr int MinimumSeconds = 30;
 
 struct Recording {
     const char* name;
@@ -27,7 +29,8 @@
     return QStringLiteral(VAROR_DATA_DIR "/") + QLatin1String(name);
 }
 
-// Samples of one channel.
+// Samples of one channel, whole frames only. It says nothing about a part of
+// a frame at the end: check the bytes with isWholeRecording first.
 std::vector<int> channel(const QByteArray& bytes, int lead)
 {
     const int frames = bytes.size() / FrameBytes;
@@ -43,7 +46,28 @@
     QFile file(pathOf(name));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read that broke off, the last frame would not be the wrap.
+    if (bytes.size() != file.size())
+        return QByteArray();
+    return bytes;
+}
+
+// Whether the bytes can be judged sample by sample: whole frames, and at
+// least MinimumSeconds of them at this rate. A failure says what is wrong.
+testing::AssertionResult isWholeRecording(const QByteArray& bytes, int rate)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "cannot be read or is empty";
+    if (bytes.size() % FrameBytes != 0)
+        return testing::AssertionFailure()
+            << bytes.size() << " bytes are not whole frames of " << FrameBytes;
+    const auto frames = bytes.size() / FrameBytes;
+    const int needed = MinimumSeconds * rate;
+    if (frames < needed)
+        return testing::AssertionFailure()
+            << "holds " << frames << " frames, needs at least " << needed;
+    return testing::AssertionSuccess() << "holds " << frames << " whole frames";
 }
 
 } // namespace
@@ -54,16 +78,43 @@
         const QByteArray bytes = readAll(recording.name);
         ASSERT_FALSE(bytes.isEmpty()) << recording.name;
         EXPECT_EQ(bytes.size() % FrameBytes, 0) << recording.name;
-        EXPECT_GE(bytes.size() / FrameBytes, 30 * recording.rate) << recording.name;
+        EXPECT_GE(bytes.size() / FrameBytes, MinimumSeconds * recording.rate) << recording.name;
     }
     // The same loop at both rates.
     EXPECT_EQ(readAll("ecg1000.dat").size(), 2 * readAll("ecg500.dat").size());
 }
 
+// The sample checks below rely on this: bytes that they could judge only by
+// reading outside the samples, or not at all, are refused beforehand.
+TEST(DemoRecordings, CutRecordingsAreRefusedForTheSampleChecks)
+{
+    for (const Recording& recording : recordings) {
+        const int rate = recording.rate;
+        const int shortest = MinimumSeconds * rate * FrameBytes;
+        EXPECT_TRUE(isWholeRecording(QByteArray(shortest, '\0'), rate)) << rate << " Hz";
+        EXPECT_TRUE(isWholeRecording(QByteArray(shortest + FrameBytes, '\0'), rate)) << rate << " Hz";
+
+        const int refusedSizes[] = {
+            0,                      // nothing read
+            FrameBytes - 1,         // less than one frame
+            FrameBytes,             // no neighbouring sample to step to
+            rate / 20 * FrameBytes, // 50 ms, less than one side of the wrap
+            shortest - FrameBytes,  // one frame too few
+            shortest - 1,           // cut inside the last frame
+            shortest + 1,           // a part of a frame too many
+        };
+        for (const int size : refusedSizes)
+            EXPECT_FALSE(isWholeRecording(QByteArray(size, '\0'), rate))
+                << size << " bytes at " << rate << " Hz";
+    }
+    EXPECT_FALSE(isWholeRecording(readAll("no-such-recording.dat"), 1000));
+}
+
 TEST(DemoRecordings, OpenAsDemoSources)
 {
     for (const Recording& recording : recordings)
-        EXPECT_NO_THROW(TDemoAcqSource(pathOf(recording.name), Channels, recording.rate, 2, 16, 300.0, 0));
+        EXPECT_NO_THROW(TDemoAcqSource(pathOf(recording.name), Channels, recording.rate, 2, 16, 300.0, 0))
+            << recording.name;
 }
 
 // The wrap from the last frame to the first is no larger in any lead than a
@@ -73,7 +124,7 @@
 {
     for (const Recording& recording : recordings) {
         const QByteArray bytes = readAll(recording.name);
-        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(isWholeRecording(bytes, recording.rate)) << recording.name;
         for (int lead = 0; lead < Channels; ++lead) {
             const std::vector<int> x = channel(bytes, lead);
             const int n = int(x.size());
@@ -91,6 +142,7 @@
             const int span = recording.rate / 10;
             int nearMin = x.front();
             int nearMax = x.front();
+            // A whole recording is longer than span, so i + n is never negative.
             for (int i = -span; i < span; ++i) {
                 const int value = x[std::size_t((i + n) % n)];
                 nearMin = std::min(nearMin, value);
@@ -105,7 +157,8 @@
 TEST(DemoRecordings, CR5AndCM5FollowTheirFormulas)
 {
     const QByteArray bytes = readAll("ecg1000.dat");
-    ASSERT_FALSE(bytes.isEmpty());
+    // Without a whole frame there would be nothing to compare.
+    ASSERT_TRUE(isWholeRecording(bytes, 1000)) << "ecg1000.dat";
     const std::vector<int> aVR = channel(bytes, 3);
     const std::vector<int> aVF = channel(bytes, 5);
     const std::vector<int> v5 = channel(bytes, 10);
